Several checks in the start-up step tests pass even when the step they cover is wrong. The renderer test does not notice an attribute set in addition to the expected one, or one set where none is expected. The NUL case of the style sheet test gives the same colour whether or not the text is cut at the NUL. Only one of the four tool-path variables is shown to be overwritten, and the codes next to the restart code are untested. Tighten these cases so that such mistakes fail, without weakening an existing check or changing the program.

These tests cover steps that run once at start-up, where a mistake is easy to miss by hand. What matters is therefore whether each check can fail when its step is wrong. In four spots it cannot, or only in part. The program seems to behave as its header describes, so the defect is in the tests, and I can correct it here without touching the steps.

The clearest case is the renderer choice. After applyRendererChoice() the test calls testAttribute only if attribute is at least 0, and then only for that one attribute. When the table expects -1, meaning none, no attribute is looked at. If the step set AA_UseDesktopOpenGL for a stored 3, this part of the test would still pass. The same holds if a stored 1 set both AA_UseOpenGLES and AA_UseDesktopOpenGL, because only the OpenGL ES attribute is queried.

I want to compare the complete set of renderer attributes with the expected one. A small helper that collects those currently set lets one comparison cover both situations: a list with one element when an attribute is expected, and an empty list otherwise. For a stored 1 the expected list holds only int(Qt::AA_UseOpenGLES), so a second attribute makes the comparison fail. For a stored 3 the expected list is empty, so any renderer attribute is a failure. Adding an else branch with three negative checks would cover the rows that expect none, but it would still miss an extra attribute beside the right one.

The reset before the step already names the same three attributes in a braced list. If the helper had its own copy, the reset and the check could drift apart, so both should loop over one constant array. I also compare the set with an empty list right after the reset. The comparison after the step only says something about the step if nothing was set beforehand, and these attributes belong to the whole process.

The style sheet test has a subtler gap. Its sample is "QPalette{background:#123456;}" followed by a NUL and "garbage". The header says that the colour is the 7 characters at index 20 of the text up to the first NUL. In this sample those characters occupy indices 20 to 26, all before the NUL. A version that ignored the NUL completely would return "#123456" as well, so the check cannot tell the two behaviours apart.

To separate them, the NUL has to fall where it changes the answer. "QPalette{background:" is exactly 20 characters long, so a NUL appended to it sits at index 20. With the text cut there, nothing remains at that index and the result is empty. Without the cut, the result would be the NUL followed by "#12345", which is not empty. I also assert the length of 20, because the case loses its meaning if someone later changes the prefix. A NUL in the middle of the colour would also show the cut, but the expected value would then rest on how a partial colour is returned, and the header does not spell that out.

The opposite edge deserves a case too: a NUL directly after the seventh character of the colour. The text is then 27 characters long and still contains the whole colour, so "#123456" must come back. This catches a length check that is off by one. The existing sample stays, since it still shows that trailing bytes do no harm.

For the tool paths, the test fills only QVX_ADB_PATH with "/somewhere/else" before it calls setToolPathVariables(). The header promises that inherited values are overwritten for the four variables. If the step left an existing QVX_SERVER_PATH alone, the test would pass wherever that variable is not already set, and would fail only on a machine that happens to define it differently. Filling all four first removes that dependence on the environment, and the existing comparisons then prove the overwrite for each variable. I keep the names written out instead of taking them from StartupSteps::toolPathVariables(), because a name missing from that list would then also be missing from the preparation.

The exit code table has the restart code, 0 and 7. The header says that 1024 starts a new copy and that any other code is returned unchanged. A condition written as "at least kRestartCode" would satisfy the existing rows, although 1025 would then wrongly restart the program. I add the two neighbours, derived from AppExit::kRestartCode so that they follow the constant, and -1 as a negative code. They must come back as 1023, 1025 and -1, with no start recorded.

I considered adding more stored renderer values as well, but the present rows already include 3 as a value without an attribute, and the weakness lies in what is checked after each row. The existing comparisons stay, except that the single testAttribute check is replaced by the stricter comparison that includes it. The new expectations rest on what the header states about each step, so they should hold for the program as it is. The comment above the tool-path test speaks of the first variable only, so it has to change along with the preparation.

@@ -26,6 +26,25 @@
 {
     QSettings ini(SettingConfig::getConfigDir() + "/config.ini", QSettings::IniFormat);
     return ini.value("common/UseDesktopOpenGL", -99).toInt();
+}
+
+// The attributes a renderer choice can set. The reset and the check share this list, so that
+// neither can miss one the other knows.
+constexpr Qt::ApplicationAttribute kRendererAttributes[] = {
+    Qt::AA_UseSoftwareOpenGL,
+    Qt::AA_UseOpenGLES,
+    Qt::AA_UseDesktopOpenGL,
+};
+
+// Those of them that are set now, in the order of the list.
+QList<int> rendererAttributesSet()
+{
+    QList<int> found;
+    for (auto a : kRendererAttributes) {
+        if (QCoreApplication::testAttribute(a))
+            found.append(int(a));
+    }
+    return found;
 }
 
 } // namespace
@@ -79,15 +98,18 @@
     writeRendererChoice(stored);
     // Attributes and environment outlive a row. Without this reset, row 1 would still find the
     // software attribute and the variable that row 0 had set.
-    for (auto a : {Qt::AA_UseSoftwareOpenGL, Qt::AA_UseOpenGLES, Qt::AA_UseDesktopOpenGL})
+    for (auto a : kRendererAttributes)
         QCoreApplication::setAttribute(a, false);
+    QCOMPARE(rendererAttributesSet(), QList<int>());
     qunsetenv("LIBGL_ALWAYS_SOFTWARE");
     QCOMPARE(StartupSteps::applyRendererChoice(), stored);
     // Already on disk when the call returns: a crash in the OpenGL start-up
     // that follows cannot keep the choice for the next run.
     QCOMPARE(renderChoiceOnDisk(), afterwards);
-    if (attribute >= 0)
-        QVERIFY(QCoreApplication::testAttribute(Qt::ApplicationAttribute(attribute)));
+    // The whole set is compared: a second attribute beside the right one is as wrong as any
+    // attribute in a row that expects none.
+    const QList<int> expected = attribute >= 0 ? QList<int>{attribute} : QList<int>();
+    QCOMPARE(rendererAttributesSet(), expected);
     QCOMPARE(qgetenv("LIBGL_ALWAYS_SOFTWARE"), stored == 0 ? QByteArray("1") : QByteArray());
     // The next run has no choice left.
     QCOMPARE(SettingConfig::getInstance()->getUseDesktopOpenGL(), -1);
@@ -145,6 +167,19 @@
     withNul.append('\0');
     withNul.append("garbage");
     QCOMPARE(StartupSteps::paletteColourFromStyleSheet(withNul), QString("#123456"));
+    // The text may end right behind the colour, which is then still whole.
+    QByteArray nulBehindColour("QPalette{background:#123456");
+    nulBehindColour.append('\0');
+    nulBehindColour.append(";}");
+    QCOMPARE(StartupSteps::paletteColourFromStyleSheet(nulBehindColour), QString("#123456"));
+    // Both samples above give their colour even if the NUL is ignored. Here the NUL itself is at
+    // index 20, where the colour would start, so anything returned would come from behind the end
+    // of the text.
+    QByteArray nulBeforeColour("QPalette{background:");
+    QCOMPARE(nulBeforeColour.size(), 20);
+    nulBeforeColour.append('\0');
+    nulBeforeColour.append("#123456;}");
+    QVERIFY(StartupSteps::paletteColourFromStyleSheet(nulBeforeColour).isEmpty());
 
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     QVERIFY(app);
@@ -172,11 +207,13 @@
     QVERIFY2(QFile::exists(file), "both translations are compiled in");
 }
 
-// The first variable is filled beforehand to show that the step replaces an existing value. The
-// paths are relative, so what they reach depends on the working directory.
+// All four variables are filled beforehand to show that the step replaces each existing value,
+// whatever the environment of the test run holds. The paths are relative, so what they reach
+// depends on the working directory.
 void TestStartupSteps::toolPathVariables()
 {
-    qputenv("QVX_ADB_PATH", "/somewhere/else");
+    for (const char* name : {"QVX_ADB_PATH", "QVX_SERVER_PATH", "QVX_KEYMAP_PATH", "QVX_CONFIG_PATH"})
+        qputenv(name, "/somewhere/else");
     StartupSteps::setToolPathVariables();
     QCOMPARE(qgetenv("QVX_ADB_PATH"), QByteArray("../../../../third_party/adb/win/adb.exe"));
     QCOMPARE(qgetenv("QVX_SERVER_PATH"), QByteArray("../../../../third_party/qvx-server"));
@@ -194,6 +231,10 @@
     QTest::newRow("restart") << AppExit::kRestartCode << 0 << 1;
     QTest::newRow("normal") << 0 << 0 << 0;
     QTest::newRow("other") << 7 << 7 << 0;
+    // The restart code is one exact value and not the edge of a range.
+    QTest::newRow("one below restart") << AppExit::kRestartCode - 1 << AppExit::kRestartCode - 1 << 0;
+    QTest::newRow("one above restart") << AppExit::kRestartCode + 1 << AppExit::kRestartCode + 1 << 0;
+    QTest::newRow("negative") << -1 << -1 << 0;
 }
 
 // The function that starts a program is passed in, so the test can record the call instead of
